Application::Run falls short of the target frame rate under a real clock: each frame is paced from its own start, so every late wake-up from the sleep pushes back all later frames. Hold the requested rate on average, without a burst of hurried frames after a long stall.

Run reads frameStart from the clock, runs Tick, and then sleeps until frameStart + 1.0 / fps. Clock::SleepUntil promises only that Now() has reached the given time, so a real sleep can return late. The next frameStart already contains that lateness and becomes the base for the next sleep, so nothing ever recovers it. With a target of 50 fps and a wake-up that is always 1 ms late, frames start at 0, 0.021, 0.042 and 0.063 s, which is about 47.6 fps.

I want the schedule to be independent of the moment a frame really starts. Run keeps a due time that begins at the clock's current time and grows by one interval per paced frame, and the sleep targets that due time. The same example then gives starts at 0, 0.021, 0.041 and 0.061 s: each frame is still 1 ms late, but the lateness no longer adds up. Subtracting a fixed allowance from the sleep would be simpler, but the right amount depends on the system and would make some frames early.

A pure schedule has its own problem: after a long stall, many due times lie in the past and the loop would run unpaced until it caught up. So I limit the lag to one frame interval and restart the schedule from frameStart beyond that. At 50 fps, if a frame due at 0.04 s takes 0.06 s, the next one starts at 0.10 s against a due time of 0.06 s. The lag of 0.04 s exceeds 0.02 s, so the following sleep ends at 0.12 s. The same check covers pacing that is switched on after a while without it, because the old due time is then usually far behind. A smaller slip is made up by a shorter sleep.

The target rate is still read after each Tick, so a changed rate applies to the next due time, and a manual clock still never sleeps here. A test should use a non-manual fake clock whose SleepUntil overshoots by a fixed amount, and check that the requested times stay one interval apart. A second case should advance that clock by several intervals inside one frame and check that the schedule restarts from the next frame's start.

@@ -14,6 +14,10 @@
 // Fixed steps are counted with a small tolerance so that, for example, 0.2 s of 1/60 s frames
 // (12 frames summing to 0.19999...) gives its step in the 12th frame, not the 13th.
 constexpr double kStepTolerance = 1e-9;
+
+// How far a frame may start behind the pacing schedule, in frame intervals, and still have the
+// delay made up by shorter sleeps. Beyond it the schedule restarts from that frame.
+constexpr double kMaxPacingLag = 1.0;
 }  // namespace
 
 Application::Application(ApplicationOptions options)
@@ -69,11 +73,20 @@
 }
 
 void Application::Run() {
+  // Frames are paced against a running schedule, not against their own start, so that a sleep
+  // that wakes late delays one frame only and the average rate stays at the target.
+  double due = _clock->Now();
   while (!_quitRequested) {
     double frameStart = _clock->Now();
     Tick();
     int fps = _time.targetFrameRate();
-    if (fps > 0 && !_clock->IsManual()) _clock->SleepUntil(frameStart + 1.0 / fps);
+    if (fps > 0 && !_clock->IsManual()) {
+      const double interval = 1.0 / fps;
+      // After a stall (or frames without pacing) start over: no burst of frames to catch up.
+      if (frameStart - due > kMaxPacingLag * interval) due = frameStart;
+      due += interval;
+      _clock->SleepUntil(due);
+    }
   }
 }
 
